The dot field step tests look closely at only a few dots. On a black screen, two of the four sampled dots may have any colour of the ramp. The picture test stays on the pattern it starts with and does not compare a drawn dot's colour with its orbit angle. A place above the screen has no case beside the one below. Please make the step tests pin the exact colour of the dots that are drawn, the exact place at the quarter turns, and the angle advance in all four patterns. A wrong colour, turn or leftover pixel should then fail close to its cause.

The step has four jobs for each dot: erase the old pixel, work out a place, draw if that place is free, and move the two angles on. The present checks cover the erasing and the free-place rule well, but they are thin on colour and place. The clearest sign is the case table of the first step on a black screen. Its colour field accepts -1 for "any colour of the ramp", and dots 1 and 2 both use it.

That looseness lets a real mistake through. In pattern 0, dot 2 starts at orbit angle 1, which halves to column 0, so its colour is 64. Suppose the step rounded the half up instead. Dot 2 would then read column 1 of the radius 63 row, where 63 times the sine is about 1.5, and would get 65. The present case accepts 65, because it only asks for a value from 64 to 127. Dot 0 still gives 64 under that mistake, and dot 199 at angle 100 still reads column 50, so neither of them notices. With 64 stated for dots 1 and 2, the comparison is 65 against 64 and the test fails.

Two more literals would fix those two dots, but the other dots would still go unchecked. I therefore want the colour rule restated once, as a small helper beside `radius`, and applied to each dot that recorded a pixel. The rule is entry 64 plus row 14 of `OrbitTable` at half the orbit angle. The comment on dot 199 already uses the same rule when it arrives at 123, so I am not inventing a new expectation.

Timing needs care here. By the time a test looks, the step has already moved `orbit_angle` on by one, so the colour on the screen belongs to the angle before. A second helper, `colour_drawn`, subtracts one and casts back to `uint8_t`. A dot now at angle 0 was drawn at 255, and the cast gives exactly that. Keeping the subtraction in one place is safer than repeating it in four tests.

A helper that reads `OrbitTable` would agree with a wrong table, so row 14 needs its own check. The radius is 63, and I can state five columns by hand: 0 at column 0, 44 at column 32, 62 at column 63, 63 at column 64 and 1 at column 127. Between them the row should stay within 0 to 63, climb as far as column 64 and fall after it. That also shows why the colours stay inside entries 64 to 127, since half of a byte-sized angle never exceeds column 127.

Place is the other gap. In the first step of pattern 0 every spin is 0, so the sine half of the turn contributes nothing, and a wrong sign there would not show. I considered restating the whole rotation and comparing each dot in each step. That would copy the arithmetic of the step into the test, and a shared misunderstanding could then pass in both. Hand-worked places are better evidence.

The quarter turns make hand work easy. At spins 0, 64, 128 and 192, one of S and C is 0 and the other is 255 or -255, so each coordinate comes from a single product. With radius 50 and height 60, X0 is 50 and Y0 is -40. The products are 12750 and 10200 with either sign, and the shift rounds down: 49 or -50 for the first, 39 or -40 for the second. The four places are (209, 60), (199, 149), (110, 139) and (120, 50).

Those numbers separate the likely mistakes. A division that truncates toward zero would give 111 instead of 110 at spin 128, and a reversed turn would exchange the results of spins 64 and 192. A fifth case at orbit angle 192 makes X0 equal to -50 with no spin, which gives (110, 60). I use dot 0 for all of them because it is handled first, so no other dot can take its pixel. Every `last_offset` is cleared before each case, so no later dot can erase it either.

The table of places that are not free has one off-screen case, at (259, 248), which lies below the screen. The same dot with spin 192 has S = -255 and lands at (60, -49), above it. This case is worth having because a negative row can look harmless once the offset wraps to 16 bits: -15620 becomes 49916, which is inside the visible 64000 bytes. The existing body of the loop already asserts the right outcome, namely that `last_offset` is 0 and the old pixel is gone, so one more row in the table is enough.

The advance of the angles should hold for a dot whether or not it was drawn, because the header describes the step that way. A whole turn of 256 steps in each of the four patterns can check this for all dots, together with an unchanged height and radius row. On a black screen the same test can also count the non-zero pixels and compare that count with the number of dots that recorded a place, so a leftover pixel shows in the step that left it. I also want it to confirm that some dots went undrawn. In pattern 0, dot 0 falls below the screen at angle and spin 96, so that count cannot be 0.

The picture test currently runs 300 steps without changing pattern. I keep those 300 and then run patterns 1, 2 and 3 for 100 steps each on the same screen. Not clearing in between is deliberate, because the first step of a new pattern then has to erase the dots of the old one through the offsets they kept. Running 300 steps for each pattern would multiply the pixel comparisons by four, while this only doubles them. The count of drawn dots becomes one count per pattern, since a single total would hide a pattern that never found a hole. Setting `random_seed` makes the two random patterns repeatable.

In the whole run, the observer gathers the recorded offsets at the watched waits but does not look at the colours while doing so. It can compare them there, with one exception. At the wait straight after a pattern change, the dots already hold the new pattern's angles while the screen still shows the old pattern's pixels, so the angles say nothing about those colours. Those waits are the ones where `k % 384` is 1, and the comparison has to skip them. At the other watched waits the angles are exactly one past the ones drawn.

A mismatch in the whole run goes into `failures`, as the observer's other findings do, rather than being asserted inside the callback. No existing expectation becomes weaker: the range checks from 64 to 127 in the first-step test stay beside the exact values. Only the tests change, and the effect itself stays as it is. The new expectations follow from the tables, the comments that already work through examples, and the header's description of a step.

@@ -34,6 +34,18 @@
 // Restates the row-to-radius rule because the effect's own helper has internal linkage: row 2
 // gives 51 and row 100 gives 149.
 int radius(int r) { return r == 0 ? 50 : r + 49; }
+
+// Restates the colour rule: row 14 of OrbitTable, whose radius is 63, read at half the orbit angle
+// and added to the first ramp entry. One turn of a dot climbs the ramp once and comes down again.
+uint8_t ramp_colour(uint8_t orbit_angle) {
+  return static_cast<uint8_t>(kDotColourBase + OrbitTable[14][orbit_angle / 2]);
+}
+
+// The colour that the last step gave a dot it drew. The step has moved orbit_angle on by one since
+// it chose the colour; the cast takes angle 0 back to 255.
+uint8_t colour_drawn(const Dot& d) { return ramp_colour(static_cast<uint8_t>(d.orbit_angle - 1)); }
+
+uint8_t pixel_at(uint16_t offset) { return Screen[offset]; }
 
 TEST(DotTablesTest, ColumnAnglesAccumulateInSinglePrecision) {
   const std::array<float, kAngleSteps> a = dot_column_angles();
@@ -79,6 +91,30 @@
   // small drift of the column angles decides between -57 and -58.
   EXPECT_EQ(OrbitTable[80][147], -58) << "angles exactly k pi/128 would give -57";
   EXPECT_EQ(OrbitTable[100][32], 105) << "149 sin(pi/4) = 105.36";
+}
+
+// The dot colours come from columns 0-127 of row 14, so these values decide whether a dot stays
+// inside palette entries 64-127.
+TEST(DotTablesTest, ColourRowClimbsTheRampAndComesDown) {
+  build_dot_tables();
+  struct Case {
+    int column;
+    int16_t value;
+    const char* rule;
+  } cases[] = {
+      {0, 0, "sin 0"},
+      {32, 44, "63 sin(pi/4) = 44.5"},
+      {63, 62, "62.98 truncates to 62"},
+      {64, 63, "the single-precision sine is exactly 1"},
+      {127, 1, "63 sin(pi/128) = 1.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OrbitTable[14][c.column], c.value) << c.rule;
+  for (int k = 0; k < 128; ++k) {
+    ASSERT_GE(OrbitTable[14][k], 0) << k;
+    ASSERT_LE(OrbitTable[14][k], 63) << k;
+  }
+  for (int k = 1; k <= 64; ++k) ASSERT_GE(OrbitTable[14][k], OrbitTable[14][k - 1]) << k;
+  for (int k = 65; k < 128; ++k) ASSERT_LE(OrbitTable[14][k], OrbitTable[14][k - 1]) << k;
 }
 
 TEST(DotPatternTest, WavePatternsZeroAndOne) {
@@ -182,20 +218,19 @@
   struct Case {
     int dot;
     int x, y;
-    int colour;  // -1: any colour of the ramp
+    int colour;
     const char* rule;
   } cases[] = {
+      // Dots 0, 1 and 2 start at orbit angles 0, 0 and 1, which all halve to column 0.
       {0, 160, 0, 64, "y = (-25500 >> 8) + 100 = 0; a truncating division would give 1"},
-      {1, 160, 1, -1, ""},
-      {2, 161, 2, -1, ""},
+      {1, 160, 1, 64, ""},
+      {2, 161, 2, 64, ""},
       {199, 215, 198, 123, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DotField[c.dot].last_offset, c.y * 320 + c.x) << "dot " << c.dot << " " << c.rule;
     const uint8_t p = get_pixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
-    if (c.colour >= 0) {
-      EXPECT_EQ(p, c.colour) << "dot " << c.dot;
-    }
+    EXPECT_EQ(p, c.colour) << "dot " << c.dot;
     EXPECT_GE(p, 64) << "dot " << c.dot;
     EXPECT_LE(p, 127) << "dot " << c.dot;
   }
@@ -203,6 +238,13 @@
   EXPECT_EQ(DotField[0].orbit_angle, 1);
   EXPECT_EQ(DotField[0].spin, 1);
   EXPECT_EQ(DotField[199].orbit_angle, 101);
+  for (int i = 0; i < kDotCount; ++i) {
+    ASSERT_EQ(DotField[i].orbit_angle, 101 * i / 200 + 1) << i;
+    ASSERT_EQ(DotField[i].spin, 1) << i;
+    if (DotField[i].last_offset != 0) {
+      ASSERT_EQ(pixel_at(DotField[i].last_offset), colour_drawn(DotField[i])) << i;
+    }
+  }
 }
 
 TEST_F(DotStepTest, PlacesThatAreNotFree) {
@@ -216,6 +258,9 @@
       {"a pixel that is not 0 is never drawn over", true, 50, 0, 0, 0},
       // X0 = 149, Y0 = -100, S = 255, C = 0: (259, 248), below the screen.
       {"a place off the screen draws nothing", false, 100, 64, 64, 0},
+      // S = -255 and C = 0 instead: (60, -49), above the screen. Its offset -15620 would wrap to
+      // 49916, which is inside the visible picture.
+      {"a place above the screen draws nothing", false, 100, 64, 192, 0},
   };
   for (const Case& c : cases) {
     enter_graphics_mode();
@@ -234,6 +279,69 @@
       EXPECT_EQ(get_pixel(160, 0), 5) << c.rule;
     }
   }
+}
+
+// At the quarter turns one of S and C is 0 and the other is 255 or -255, so each coordinate comes
+// from a single product and can be worked out by hand. Radius 50 and height 60 give X0 = 50 (or
+// -50) and Y0 = -40. The shift rounds down: 12750 >> 8 is 49 but -12750 >> 8 is -50, and
+// 10200 >> 8 is 39 but -10200 >> 8 is -40.
+TEST_F(DotStepTest, QuarterTurnsAreExact) {
+  struct Case {
+    uint8_t orbit_angle, spin;
+    int x, y;
+    const char* rule;
+  } cases[] = {
+      {64, 0, 209, 60, "S = 0, C = 255"},
+      {64, 64, 199, 149, "S = 255, C = 0"},
+      {64, 128, 110, 139, "S = 0, C = -255"},
+      {64, 192, 120, 50, "S = -255, C = 0, its column wrapped from 256"},
+      {192, 0, 110, 60, "X0 = -50 on the other side of the circle"},
+  };
+  for (const Case& c : cases) {
+    enter_graphics_mode();
+    init_dot_pattern(0);
+    for (Dot& d : DotField) d.last_offset = 0;
+    // Dot 0 is handled first, so no other dot can have taken its place.
+    DotField[0] = {c.orbit_angle, 60, 1, c.spin, 0};
+    step_dot_field();
+    EXPECT_EQ(DotField[0].last_offset, c.y * 320 + c.x) << c.rule;
+    EXPECT_EQ(get_pixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), ramp_colour(c.orbit_angle)) << c.rule;
+  }
+}
+
+// 256 steps of every pattern on a black screen. Both angles of a dot advance by one in each step,
+// whether it was drawn or not, and the screen holds the dots of the last step and nothing else.
+TEST_F(DotStepTest, EveryPatternMakesAWholeTurn) {
+  random_seed = 1;
+  int undrawn = 0;
+  for (int n = 0; n < 4; ++n) {
+    init_dot_pattern(n);
+    const std::vector<Dot> start(DotField, DotField + kDotCount);
+    int drawn_in_turn = 0;
+    for (int step = 1; step <= kAngleSteps; ++step) {
+      step_dot_field();
+      int drawn = 0;
+      for (int i = 0; i < kDotCount; ++i) {
+        const Dot& d = DotField[i];
+        ASSERT_EQ(d.orbit_angle, static_cast<uint8_t>(start[i].orbit_angle + step)) << "pattern " << n << " dot " << i;
+        ASSERT_EQ(d.spin, static_cast<uint8_t>(start[i].spin + step)) << "pattern " << n << " dot " << i;
+        ASSERT_EQ(d.height, start[i].height) << "pattern " << n << " dot " << i;
+        ASSERT_EQ(d.radius_row, start[i].radius_row) << "pattern " << n << " dot " << i;
+        if (d.last_offset == 0) {
+          ++undrawn;
+          continue;
+        }
+        ++drawn;
+        ASSERT_EQ(pixel_at(d.last_offset), colour_drawn(d)) << "pattern " << n << " dot " << i << " step " << step;
+      }
+      const std::vector<uint8_t> now = visible_screen();
+      ASSERT_EQ(64000 - std::count(now.begin(), now.end(), 0), drawn) << "pattern " << n << " step " << step;
+      drawn_in_turn += drawn;
+    }
+    EXPECT_GT(drawn_in_turn, 0) << "pattern " << n;
+  }
+  // Dot 0 of pattern 0, for one, is below the screen at angle and spin 96.
+  EXPECT_GT(undrawn, 0) << "the advance of undrawn dots was never tried";
 }
 
 TEST_F(DotStepTest, ADotOnItsOwnLastPixelIsDrawnAgain) {
@@ -268,8 +376,13 @@
     for (int x = 0; x < 320; ++x) picture[y * 320 + x] = ((x / 4 + y / 3) % 3 == 0) ? 0 : static_cast<uint8_t>(1 + (x + y) % 200);
   picture[0] = 0;
   for (int o = 0; o < 64000; ++o) Screen[static_cast<uint16_t>(o)] = picture[o];
-  int drawn = 0;
-  for (int step = 0; step < 300; ++step) {
+  // Pattern 0 runs for 300 steps and each of the others for 100. The screen is not cleared between
+  // them, so the first step of a new pattern must also take away the dots of the old one.
+  random_seed = 1;
+  std::vector<int> drawn(4);
+  int pattern = 0;
+  for (int step = 0; step < 600; ++step) {
+    if (step >= 300 && step % 100 == 0) init_dot_pattern(++pattern);
     step_dot_field();
     std::vector<bool> offsets(65536);
     // Offsets stay distinct because a drawn dot leaves a non-zero pixel that stops later dots, and
@@ -279,7 +392,8 @@
       if (d.last_offset) {
         ASSERT_FALSE(offsets[d.last_offset]) << "two dots share a pixel in step " << step;
         offsets[d.last_offset] = true;
-        ++drawn;
+        ASSERT_EQ(pixel_at(d.last_offset), colour_drawn(d)) << "pattern " << pattern << " step " << step;
+        ++drawn[pattern];
       }
     const std::vector<uint8_t> now = visible_screen();
     for (int o = 1; o < 64000; ++o) {
@@ -289,7 +403,7 @@
     }
   }
   // Without this the test would also pass if no dot ever found a hole.
-  EXPECT_GT(drawn, 0);
+  for (int n = 0; n < 4; ++n) EXPECT_GT(drawn[n], 0) << "pattern " << n;
 }
 
 TEST_F(DotFieldTest, WholeRun) {
@@ -359,8 +473,15 @@
       if (check_pixels) {
         ++watched;
         std::vector<bool> offsets(65536);
-        for (const Dot& dot : DotField)
-          if (dot.last_offset) offsets[dot.last_offset] = true;
+        // Straight after a pattern change the dots hold the new angles while the screen still shows
+        // the old pattern, so the colours can be compared only at the other waits.
+        const bool angles_match_screen = k % 384 != 1;
+        for (const Dot& dot : DotField) {
+          if (dot.last_offset == 0) continue;
+          offsets[dot.last_offset] = true;
+          if (angles_match_screen && d.screen[dot.last_offset] != colour_drawn(dot))
+            failures.push_back("step " + std::to_string(k - 1) + " colour at " + std::to_string(dot.last_offset));
+        }
         for (int o = 1; o < 64000; ++o) {
           const uint8_t now = d.screen[o];
           const bool dot_here = offsets[o];
